The provider listing shows a name, a number and the needed settings, but not the shortest update interval, although each provider has one. Users who write a configuration section have to find that limit elsewhere. Please show it in minutes for every provider, in a column of its own between the number and the needs.

Long needs lists already run past 80 columns, and another column makes that worse. Such a list should continue on further lines, indented under the needs column, so that the listing fits an 80-column terminal. The setting names and their order stay as they are.

dd_list_providers prints three things for each provider: the name, the number and the words for the bits set in needs. struct dd_provider also carries min_interval, in minutes, and the listing never prints it. That value matters to someone choosing an update interval, and this function is the natural place to publish it. The rest of the program probably uses the value when it schedules or checks updates, so today a user meets the limit without having been told about it.

The data is already in the entry that the loop holds in p, so the feature needs no new field and no change to the header. The signature also stays, because ddnsupdate.c calls dd_list_providers(stdout) and should go on doing just that. The work is therefore purely one of layout.

The layout is the harder half. At present the name takes 16 characters, then come a space, 6 characters for the number and two spaces, so the needs start after 25 characters. An entry that needs user, password, server and the four check-IP and update settings has 22 characters for the first three, 2 for a separator and 52 for the rest. That row is 101 characters long today. A terminal of 80 columns breaks it at an arbitrary point, and the remainder lands under the name column, where it looks like another provider.

The new column adds 14 characters: 12 for the heading min-interval and two spaces. I prefer that heading to a bare interval, because the number is a lower limit and not a default. Each value carries its unit, as in 10 min, so nobody has to guess between minutes and seconds. With this column the needs start after 39 characters. A row with user, password, server and the optional port and path grows from 73 to 87 characters, so one that fits today would no longer fit. That is why I treat the column and the line breaking as one piece of work.

Putting the interval after the needs would leave the old part of each row alone, but the needs vary in length, so the intervals would not line up and would be hard to compare. Between the number and the needs, the interval has a fixed width, and the one column of variable length stays last. The cost is that a script that cuts the listing at fixed positions has to move its needs offset from 25 to 39. A script that expects one line per provider also has to cope with continuation lines, which start with 39 spaces.

The header is a literal string today, while the rows use a separate format, so the two agree only because someone counted the spaces. I put the three leading columns into one format macro, LIST_COLUMNS, and use it for both. NEEDS_COLUMN is still a number that has to match that format, so the comment beside it spells out the sum of the widths.

Breaking lines between the entries of kWords is not enough as the table stands. The four check-IP and update settings share a single string of 52 characters, and 39 plus 52 is already more than 80. I give each of them a row of its own with the same bit, and do likewise for the three camera settings and for url and success. The loop tests the bit on every row, so one set bit simply selects several rows. Joined with a comma and a space, they read exactly as the old strings do. The optional port and path remain one phrase, since its 24 characters fit easily.

The loop then keeps a count of the characters on the current line, starting at NEEDS_COLUMN. While the count equals NEEDS_COLUMN there are no words on the line, so this replaces the sep variable as the test for the first word. Before any later words, the loop checks whether the separator, the words and one possible trailing comma stay within LINE_WIDTH. If they do not, it prints a comma, a newline and the indent. Reserving the comma can break a line one character early when the words are the last ones, which is harmless and saves looking ahead. The longest words, current-password with its optional mark, have 27 characters, so words at the start of a line always fit.

For the entry that is 101 characters long today, the first line holds 39 characters, then 22 for user, password and server, then a separator and checkip-port, which makes 75. For update-port the check gives 75 + 2 + 11 + 1 = 89, so the line ends with a comma at 76 characters. The second line holds update-port, checkip-path and update-path and ends at 77.

For a generic entry with number 0, a min_interval of 1 and only DD_NEEDS_URL, today's row shows a dash as the number and then the url and success words. The new row shows the same dash, then 1 min right-aligned in its 12 characters, then the same words, and it ends at 70 characters on a single line.

A test should capture the listing in a temporary file and check three things: no line is longer than 80 characters, the row of a known provider shows its interval before the needs, and a long list, once its continuation lines are joined, equals the old comma-separated text. An existing check that compares whole rows or the header would need the new column, and I still have to look for one. Lookup by name or number does not go through this function, so a provider value in the configuration resolves as before.

@@ -8,6 +8,14 @@
 
 /* Shorthand for the user-and-password pair that nearly every entry needs. */
 #define UP (DD_NEEDS_USER | DD_NEEDS_PASSWORD)
+
+/* The listing's columns before the needs, shared by the header and the rows. Together they take
+   NEEDS_COLUMN characters: 16 + 1 + 6 + 2 + 12 + 2. */
+#define LIST_COLUMNS "%-16s %6s  %12s  "
+
+/* NEEDS_COLUMN is also the indent of a continued needs list. LINE_WIDTH is the longest line the
+   listing may print. */
+enum { NEEDS_COLUMN = 39, LINE_WIDTH = 80 };
 
 /* Slots of the general check-IP rotation: 0 No-IP, 2 DynDNS, 3 TZO. */
 static const struct dd_provider kProviders[] = {
@@ -68,20 +76,25 @@
   return NULL;
 }
 
-/* Prints a header row, then one row per entry in table order. The needs column lists the words of
-   each set bit, in kWords order, separated by ", ". */
+/* Prints a header row, then the entries in table order: name, number, shortest update interval in
+   minutes, needs. The needs column lists the words of each set bit, in kWords order, separated by
+   ", ". A list too long for the line continues on the next ones, indented to the needs column. */
 void dd_list_providers(FILE *out) {
-  fputs("name             number  needs\n", out);
+  fprintf(out, LIST_COLUMNS "needs\n", "name", "number", "min-interval");
   for (size_t i = 0; i < sizeof kProviders / sizeof kProviders[0]; ++i) {
     const struct dd_provider *p = &kProviders[i];
     /* Twelve bytes hold any 32-bit unsigned value in decimal plus the terminator. The "-" stays
        for generic entries. */
     char number[12] = "-";
     if (p->number != 0) snprintf(number, sizeof number, "%u", (unsigned)p->number);
-    /* The name is padded to 16 columns and the number right-aligned in 6, lining up with the
-       header's "name" and "number". */
-    fprintf(out, "%-16s %6s  ", p->name, number);
-    const char *sep = "";
+    /* Ten digits, " min" and the terminator take 15 bytes. */
+    char interval[16];
+    snprintf(interval, sizeof interval, "%u min", (unsigned)p->min_interval);
+    /* The same format as the header's, so the columns line up: the name is left-aligned, the
+       number and the interval are right-aligned. */
+    fprintf(out, LIST_COLUMNS, p->name, number, interval);
+    /* Characters on the current line. While this equals NEEDS_COLUMN, the line has no words yet. */
+    size_t column = NEEDS_COLUMN;
     static const struct {
       unsigned bit;
       const char *words;
@@ -89,18 +102,37 @@
         {DD_NEEDS_USER, "user"},
         {DD_NEEDS_PASSWORD, "password"},
         {DD_NEEDS_SERVER, "server"},
-        {DD_NEEDS_PCCW, "checkip-port, update-port, checkip-path, update-path"},
-        {DD_NEEDS_CAMERA, "camera-mac, camera-address, camera-port"},
-        {DD_NEEDS_URL, "url, success (failure optional)"},
+        /* The next three bits stand for several settings each. Every setting has its own row, so
+           that a line can break between them. */
+        {DD_NEEDS_PCCW, "checkip-port"},
+        {DD_NEEDS_PCCW, "update-port"},
+        {DD_NEEDS_PCCW, "checkip-path"},
+        {DD_NEEDS_PCCW, "update-path"},
+        {DD_NEEDS_CAMERA, "camera-mac"},
+        {DD_NEEDS_CAMERA, "camera-address"},
+        {DD_NEEDS_CAMERA, "camera-port"},
+        {DD_NEEDS_URL, "url"},
+        {DD_NEEDS_URL, "success (failure optional)"},
         {DD_TAKES_EMAIL, "email (optional)"},
         {DD_TAKES_CURRENT, "current-password (optional)"},
         {DD_TAKES_PATH, "port and path (optional)"},
     };
     for (size_t w = 0; w < sizeof kWords / sizeof kWords[0]; ++w) {
       if ((p->needs & kWords[w].bit) == 0) continue;
-      fprintf(out, "%s%s", sep, kWords[w].words);
-      /* sep becomes ", " only after the first word, so separators appear only between words. */
-      sep = ", ";
+      const size_t length = strlen(kWords[w].words);
+      /* Separators appear only between words. The line breaks after the comma when ", ", the words
+         and a comma after them would not fit in LINE_WIDTH. */
+      if (column > NEEDS_COLUMN) {
+        if (column + 2 + length + 1 > LINE_WIDTH) {
+          fprintf(out, ",\n%*s", NEEDS_COLUMN, "");
+          column = NEEDS_COLUMN;
+        } else {
+          fputs(", ", out);
+          column += 2;
+        }
+      }
+      fputs(kWords[w].words, out);
+      column += length;
     }
     fputc('\n', out);
   }
